Every name and string value written to JSON is gone over twice today: once to check that it is valid UTF-8, then again to escape it, one character at a time. An object writer that has already met invalid UTF-8 also goes on checking and appending, although its text can never be produced.

Please make quoting check and escape in a single pass, copying stretches that need no escape in bulk. Once a writer has met invalid UTF-8, later members should add nothing to it. The JSON that comes out, and the cases where it is absent, must stay exactly as they are.

Two pieces of work are wasted here, and they share a cause. `appendQuoted` returns nothing and knows nothing about UTF-8, so each caller has to run `isValidUTF8` over the string first. `quote`, `key` and `addString` all do this. Each string is therefore scanned in full for validity and then scanned again for escaping, and the second scan pushes ordinary characters one at a time.

The other waste is in the writer after a failure. `key` and `addString` set `valid_` to false when the check fails, but they carry on and append the malformed bytes anyway. Every later member is also checked, escaped and appended to `body_`. The comment at the top says so directly: `valid_` is cleared for good, though appending goes on. The interface promises an absent text once a name or string was not valid, so none of those bytes can ever reach a caller.

The remedy is to let `appendQuoted` do the check itself and return a bool. It already looks at every byte, so the only new work is to recognise a byte of 0x80 or above and hand that position to `utf8SequenceLength`, which the UTF-8 header declares inline. That function returns the length of a well-formed sequence, or 0 for one that is malformed or runs past the end. A length of 0 makes `appendQuoted` return false at once, and any other length moves the scan past the whole character.

I considered keeping `isValidUTF8` as a separate step and only speeding up the escape loop. That is a smaller change, but it keeps the double scan and leaves each caller responsible for remembering the check. Writing new byte-range tests inside the quoting loop would be worse, because the header calls itself the one definition of well-formedness and says that the JSON reader uses `utf8SequenceLength` too. Using the same function keeps the writer and the reader in agreement.

For bulk copying, I keep a pointer `run` to the first byte not yet copied, while `p` moves ahead. Multi-byte characters and plain ASCII only advance `p`. When a quote, a backslash or a byte below 0x20 appears, the run up to `p` is appended, the escape is written by the existing switch, and `run` restarts just after that byte. The last run is appended after the loop, before the closing quote. The default branch of the switch then needs no test of its own, because only control characters without a short escape can still reach it.

Take the bytes 0xC3 0xA9 followed by a double quote. Today `isValidUTF8` accepts them, and then the loop pushes 0xC3, pushes 0xA9 and writes the escaped quote. With the new loop, `utf8SequenceLength` returns 2, `p` moves to the double quote, and both bytes are appended together before the same escape. Either way the literal is the two bytes and a backslash with a quote, between enclosing quotes. A byte of 0x01 still becomes \u0001, with the same lower-case hexadecimal digits from `kHex`.

Now take a writer that receives `addString("a", "\xFF")` and then `addUInt32("n", 7)`. At present `body_` gains the name, the colon, a literal around the bad byte, and then a comma, the name n, a colon and 7, all with `valid_` already false. With the new code `appendQuoted` has written only the opening quote when it meets 0xFF, so `body_` stops at `"a":"`. The second call finds `valid_` false and leaves it there.

That means `body_` may now end in the middle of a literal. This is safe provided that nothing reads it while `valid_` is false. `text()` is probably its only reader outside the add functions, and it still has to be checked that it tests `valid_` before it copies. The comment at the top has to change as well, since it currently states that appending continues, and the next person to touch the class needs to know that `body_` only has meaning while `valid_` is set.

The stop has to hold for all member types, not just strings. `key` returns `void` and is declared in the header, so I leave its signature alone and let each add function test `valid_` after calling it. Without that test, an integer or boolean added after a failure would still put its digits or word into `body_`. Inside `key`, the early return also comes before the comma, and the colon is written only when the name was good. In both `key` and `addString`, the result is assigned to `valid_` only while it is still true, so a later good string cannot set it back to true.

`quote` has one small trade-off. It now reserves its buffer before it knows whether the value is valid, so a malformed string can cost an allocation that it avoids today. Malformed input is probably the rare case, and the valid case loses a whole scan, so I accept that. The result is still `std::nullopt`, which matters because one caller turns it into the word null and another dereferences the result directly.

Empty and awkward inputs need a little care. An empty `string_view` may carry a null pointer; then `run`, `p` and `end` are equal, the loop does not run, and the final append covers an empty range, leaving two quotes. An embedded zero byte is below 0x20, so it is still escaped as \u0000. A sequence cut off at the end of the value is caught because `utf8SequenceLength` is given `end`.

A test should pin down the exact output for plain runs placed before, between and after escapes, for two adjacent escapes, and for multi-byte characters next to an escape. It should also check that truncated, overlong and surrogate sequences give an absent result, both in `quote` and in a writer's name or value, and that good members of every type added afterwards leave the text absent. I also want to confirm that `isValidUTF8` accepts exactly the strings the new loop accepts; both follow RFC 3629 according to the header, so I expect agreement.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string. Each add call first runs key(), which writes the
  * separator, name and colon, then appends its value straight after. body_ therefore holds the
  * members without outer braces, which text() adds to a copy. Invalid UTF-8 in a name or value
- * clears valid_ for good, though appending goes on.
+ * clears valid_ for good. Nothing is appended after that, and body_ may end inside a string
+ * literal, so it only has meaning while valid_ is set.
  */
 #include "platform/json_writer.h"
 
@@ -13,12 +14,30 @@
 namespace platform::json {
 namespace {
 
-void appendQuoted(std::string& out, std::string_view value) {
+// Appends `value` as a JSON string literal, checking its UTF-8 in the same pass. Bytes that need
+// no escape are copied in runs. Returns false at the first malformed sequence; `out` then ends in
+// an unfinished literal and must not be used.
+bool appendQuoted(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const char* const end = value.data() + value.size();
+  const char* run = value.data();  // the first byte not yet copied
+  const char* p = run;
   out.push_back('"');
-  for (char c : value) {
-    auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  while (p != end) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x80) {
+      const std::size_t length = utf8SequenceLength(p, end);
+      if (length == 0) return false;
+      p += length;
+      continue;
+    }
+    if (byte >= 0x20 && byte != '"' && byte != '\\') {
+      ++p;
+      continue;
+    }
+    // This byte is escaped: copy what precedes it, then write the escape in its place.
+    out.append(run, p);
+    switch (*p) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
@@ -27,16 +46,15 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0x0F]);
-        } else {
-          out.push_back(c);
-        }
+        out += "\\u00";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
     }
+    run = ++p;
   }
+  out.append(run, end);
   out.push_back('"');
+  return true;
 }
 
 template <typename Integer>
@@ -51,49 +69,47 @@
 }  // namespace
 
 std::optional<std::string> quote(std::string_view value) {
-  if (!isValidUTF8(value)) return std::nullopt;
   std::string out;
   out.reserve(value.size() + 2);
-  appendQuoted(out, value);
+  if (!appendQuoted(out, value)) return std::nullopt;
   return out;
 }
 
 void ObjectWriter::key(std::string_view name) {
-  if (!isValidUTF8(name)) valid_ = false;
+  if (!valid_) return;
   // An empty body_ means no member yet: even an empty name leaves its quotes and colon there.
   if (!body_.empty()) body_.push_back(',');
-  appendQuoted(body_, name);
-  body_.push_back(':');
+  valid_ = appendQuoted(body_, name);
+  if (valid_) body_.push_back(':');
 }
 
 ObjectWriter& ObjectWriter::addString(std::string_view name, std::string_view value) {
   key(name);
-  if (!isValidUTF8(value)) valid_ = false;
-  appendQuoted(body_, value);
+  if (valid_) valid_ = appendQuoted(body_, value);
   return *this;
 }
 
 ObjectWriter& ObjectWriter::addInt32(std::string_view name, std::int32_t value) {
   key(name);
-  appendInteger(body_, value);
+  if (valid_) appendInteger(body_, value);
   return *this;
 }
 
 ObjectWriter& ObjectWriter::addUInt32(std::string_view name, std::uint32_t value) {
   key(name);
-  appendInteger(body_, value);
+  if (valid_) appendInteger(body_, value);
   return *this;
 }
 
 ObjectWriter& ObjectWriter::addUInt64(std::string_view name, std::uint64_t value) {
   key(name);
-  appendInteger(body_, value);
+  if (valid_) appendInteger(body_, value);
   return *this;
 }
 
 ObjectWriter& ObjectWriter::addBool(std::string_view name, bool value) {
   key(name);
-  body_ += value ? "true" : "false";
+  if (valid_) body_ += value ? "true" : "false";
   return *this;
 }
 
